The long-text benchmark should fail a run whose edit did not do the work, but several of its checks pass anyway. In the self-drawn edit a selection of a single character counts as the whole text. In the rich-text editor the line breaks in the selected text can hide characters that were left out. A delete run also passes when the edit was empty to begin with. Make the selection checks compare what is really selected, keeping the existing 64 slack, and report an edit that does not start empty for a paste or filled otherwise. A figure for work not done is worthless.

Run times one operation and then asks the TSubject whether it happened, so that a run that measured nothing is reported through SkipWithError. That only works if Selected and Length tell the truth, and if the edit was in the right state before the key went in. Neither is assured at present, so a broken operation can appear in the table as a very fast one.

The clearest fault is in the self-drawn edit's subject. Its Selected returns 0 when SelLength() is 0, and otherwise the size of the whole UnicodeText(). The check for TOp::SelectAll and TOp::CtrlShiftHome is s.Selected() + 64 >= s.Length(), and Length is that same UnicodeText() size. As soon as anything is selected, the comparison is between a number plus 64 and the number itself, so it cannot fail.

Take a text of 1,000 Latin characters of which one is selected. Today Selected gives 1,000, and 1,064 >= 1,000 passes. With the real SelLength() the sum is 65, which is below 1,000, so the run is reported as "not all selected".

I cannot simply return SelLength() and keep comparing it with Length, because the two may count in different units. In the code-page edition the edit's positions count bytes, while UnicodeText() counts UTF-16 units. With 1,000 double-byte characters, a selection of only half of them is 1,000 bytes long and would equal a Length of 1,000. So the subject needs a second figure, the amount there is to select, counted in the same way as Selected. For the self-drawn edit that is Text().size(), which speaks the same units as SelLength() in every edition. Length stays in characters, because the paste check compares it with held.

The rich-text editor has a quieter version of the same mistake. Its Length adds up the item texts, which hold no line breaks, whereas Selected is the plain size of GetSelText(), which probably writes a break between paragraphs. Suppose 100 paragraphs of 70 characters, and a selection that misses the last two. With two-character breaks it has 6,860 characters and 97 breaks, which makes 7,054, and the check against 7,000 passes even without the slack. Leaving the breaks out gives 6,860 + 64 = 6,924, which fails as it should. Run already leaves out u'\r' and u'\n' when it computes held, so I move that count into a small function and use it in both places.

The second weakness is the starting state. The delete check is s.Length() == 0, which is also true if Fill put nothing in, and an empty edit passes the select-all check as well, since 0 + 64 >= 0. Paste has the mirror image: if Empty did nothing and the paste did nothing either, a text left from the previous iteration still has the expected length. I therefore check the length once after the preparing Pump: zero for a paste, held for everything else. This happens while the timing is paused, and a failure leaves the loop with the timing still paused, as the existing failure path does.

Shift+Home and Shift+End only ask for a selection greater than zero. That is right for the rich-text editor, where those keys go to the ends of a line whose length depends on the layout. The self-drawn edit is different: its Home and End go to the ends of the text, with Ctrl or without. Since the caret is put at the opposite end first, everything must be selected. I let the subject say that it is an edit of one line, and in that case Run demands the whole text for these two keys too. Demanding it of every edit would wrongly fail the rich-text runs.

I keep the slack of 64 as it is. It is now measured in the units that Selected uses, so in the code-page edition it covers 64 bytes. Whether it could be zero for the rich-text editor still has to be checked, and a tighter limit is not needed to catch the failures described here. Stating it once in a lambda also keeps the select-all and the Shift checks from drifting apart.

The timed region still contains only the keys or the double click. All the new measuring runs between PauseTiming and ResumeTiming, or after the loop is left, and the benchmark names and the counter do not change. The extra Length call makes each iteration a little longer in wall time, but not in the reported figure.

To confirm the checks bite, it is enough to break one operation at a time: a SelectAllKeys that does nothing, a Fill that returns at once, a Ctrl+Shift+Home sent from the middle of the text. Each should now end in an error for that benchmark. The code-page edit deserves particular attention, because there the byte count and the character count differ. With working edits, all the runs should still report their times.

@@ -83,6 +83,15 @@
     return t;
 }
 
+// The characters of a text without its line breaks: an edit of paragraphs holds none,
+// but writes them into the text it gives out.
+size_t WithoutBreaks(const rtl::String& t)
+{
+    return t.size() - size_t(std::count_if(t.begin(), t.end(), [](char16_t c) {
+               return c == u'\r' || c == u'\n';
+           }));
+}
+
 void SetBytes(benchmark::State& state, double bytes)
 {
     state.counters["MPix/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -155,7 +164,12 @@
     std::function<void()> CaretHome;         // the caret at the text's start
     std::function<void()> SelectAll;         // the select-all the edit has (not timed)
     std::function<size_t()> Length;          // characters held
-    std::function<size_t()> Selected;        // characters selected
+    // What is selected and what there is to select, line breaks left out. Both count in
+    // the units of the edit's positions (bytes in the code page), so they compare with
+    // each other and not with Length.
+    std::function<size_t()> Selected;
+    std::function<size_t()> Selectable;
+    bool OneLine = false;                    // Home and End go to the text's ends
     std::function<void()> SelectAllKeys;     // the user's select-all
 };
 
@@ -163,9 +177,8 @@
 {
     const rtl::String& text = s.Text;
     // What an edit holds of it: line breaks make paragraphs.
-    const size_t held = text.size() - size_t(std::count_if(text.begin(), text.end(), [](char16_t c) {
-                                            return c == u'\r' || c == u'\n';
-                                        }));
+    const size_t held = WithoutBreaks(text);
+    auto allSelected = [&s] { return s.Selected() + 64 >= s.Selectable(); };
     auto check = [&](bool ok, const char* what) {
         if (!ok) state.SkipWithError(what);
         return ok;
@@ -181,6 +194,11 @@
         case TOp::Delete: s.Fill(); s.SelectAll(); break;
         }
         Pump();
+        // An edit that starts wrong can pass the checks below with nothing done: a delete
+        // of no text, a paste into an edit that still holds the last one.
+        const bool ready = op == TOp::Paste ? check(s.Length() == 0, "the edit was not emptied")
+                                            : check(s.Length() == held, "the text was not filled in");
+        if (!ready) break; // reported; the timing stays paused
         state.ResumeTiming();
         switch (op) {
         case TOp::Paste: Key('V', {VK_CONTROL}); break;
@@ -195,9 +213,13 @@
         switch (op) {
         case TOp::Paste: ok = check(s.Length() == held, "the paste did not arrive"); break;
         case TOp::SelectAll:
-        case TOp::CtrlShiftHome: ok = check(s.Selected() + 64 >= s.Length(), "not all selected"); break;
+        case TOp::CtrlShiftHome: ok = check(allSelected(), "not all selected"); break;
         case TOp::ShiftHome:
-        case TOp::ShiftEnd: ok = check(s.Selected() > 0, "nothing selected"); break;
+        case TOp::ShiftEnd:
+            // To the end of a line, however long the layout made it; with one line, of the text.
+            ok = s.OneLine ? check(allSelected(), "not all selected")
+                           : check(s.Selected() > 0, "nothing selected");
+            break;
         case TOp::Delete: ok = check(s.Length() == 0, "the text was not deleted"); break;
         }
         if (!ok) break; // reported; the timing stays paused
@@ -259,7 +281,8 @@
             for (int i = 0; i < Edit->Document().ItemCount(); ++i) n += Edit->Document().Item(i).Text.size();
             return n;
         };
-        s.Selected = [this] { return Edit->GetSelText().size(); };
+        s.Selected = [this] { return WithoutBreaks(Edit->GetSelText()); };
+        s.Selectable = s.Length; // the items' texts hold no line breaks
         return s;
     }
 };
@@ -317,7 +340,9 @@
         // The edit has no Ctrl+A: a double click selects all.
         s.SelectAllKeys = [this] { DoubleClick(Edit); };
         s.Length = [this] { return Edit->UnicodeText().size(); };
-        s.Selected = [this] { return Edit->SelLength() == 0 ? 0 : Edit->UnicodeText().size(); };
+        s.Selected = [this] { return size_t(Edit->SelLength()); };
+        s.Selectable = [this] { return Edit->Text().size(); };
+        s.OneLine = true;
         return s;
     }
 };
